RicercaSimmetrica::Prova hands back whole orbits, although a cover made of whole orbits can contain sets that the other chosen sets already make needless. A cover that is equal to nDaBattere or slightly larger is also turned away, even when leaving out such sets would bring it below. Prova should leave out needless sets before it returns a cover, and should give covers that miss nDaBattere by at most a small margin the same chance. The returned sets must still form a cover smaller than nDaBattere, must respect the time limit, and may no longer be whole orbits.

Prova compares tentativo.nCosto with nDaBattere and, when nCosto is smaller, returns Distesi(tentativo), that is, every set of the chosen orbits. The search behind it decides about orbits, so it can only take or leave an orbit as a whole. An orbit can be indispensable while several of its sets are not, because their neighbours are covered by other sets of the same orbit or of another one. The present code never looks for such sets, so the result is larger than it needs to be. Worse, an attempt whose nCosto equals nDaBattere gives nothing at all.

A small example shows both effects. Suppose five sets stand in a ring, indices 0 to 4, each covering itself and its two neighbours, and set 5 covers only itself. Under the rotation of the ring there are two orbits, of five sets and of one, and both are needed, so nCosto is 6. With nDaBattere 6 the present condition is 6 < 6, and the result is empty. In the new code each ring set starts with a count of 3 and set 5 with a count of 1. Going through the indices in order, sets 0 and 1 can go, set 2 must stay because set 1 now depends on it, set 3 can go, and sets 4 and 5 must stay. Prova returns 2, 4 and 5, three sets instead of none.

I do this on the expanded cover, in a helper called Sfoltisci. It counts for each set of the problem how many chosen sets cover it, then visits the chosen sets and drops one only if every neighbour has a count above 1. Dropping it lowers those counts at once, so later decisions see the current state and the remainder is always a cover. This relies on Fonte::Vicini, whose lists contain the set itself and work in both directions, because covering is mutual in this program.

The alternative would be to let the search itself split orbits, but then the table of orbits would no longer describe the problem, and its small size is the reason for using orbits. Thinning afterwards leaves the search alone. For the same reason the attempt passed to Conserva keeps nCosto and aScelti as they are: aScelti stands for whole orbits, and nCosto has to match them. I say so in the comment on Conserva, since the size Prova returns can now be below the cost that is kept.

The thinning reads the neighbours of each chosen set up to twice, so it should not run for attempts that are hopeless. The gate takes a fiftieth off nCosto, with integer division, and accepts the attempt when the rest is at most nDaBattere. With nDaBattere 990, a cost of 1000 gives 980 and is tried, while a cost of 1100 gives 1078 and is refused as it is today. Subtracting from nCosto rather than adding to nDaBattere also avoids an overflow if a caller passes a very large bound. For costs below 50 the quotient is 0, so small covers are tried up to an exact tie.

After thinning, the size is compared with nDaBattere again, and the result is cleared when it is not smaller. A caller therefore still receives either a smaller cover or nothing. Any attempt with nCosto below nDaBattere passes the gate and can only shrink, so no success of today is lost.

The clock is read every 64 sets. If time ends during the counting, the helper returns the cover unchanged; if it ends during the dropping, the sets not yet visited are all kept. Both outcomes are valid covers. The helper draws no random numbers, so m_Sorte runs on as before, and the result keeps the order that Distesi gives.

A test should check that what Prova returns covers every set, that it is smaller than the bound, and that no single set can be left out when there is ample time. The ring with one extra set would pin down the tie, provided the test can bring about that group.

@@ -14,6 +14,7 @@
 constexpr std::size_t kVociMassime = 30'000'000;
 constexpr std::size_t kOrbiteMassime = 60'000;
 constexpr std::size_t kConservati = 12;
+constexpr std::uint64_t kScarto = 50; // a cover may lose one set in so many by thinning, as a guess
 
 // Finds the root of n and halves the path on the way, pointing each visited entry at its
 // grandparent so that later lookups are shorter.
@@ -24,6 +25,41 @@
         n = aPadre[n];
     }
     return n;
+}
+
+/// Leaves out the sets of a cover that the others make needless, one after the other.
+/// Takes    nInsiemi   how many sets the problem has
+/// Gives    the sets that remain, still a cover; when the time is over, those not yet looked at remain too
+std::vector<Indice> Sfoltisci(const std::vector<Indice>& aCopertura, std::size_t nInsiemi, Fonte& fonte,
+                              const Tempo& tempo)
+{
+    // How many sets of the cover there are for each set of the problem.
+    std::vector<std::uint32_t> aQuanti(nInsiemi, 0);
+    for (std::size_t n = 0; n < aCopertura.size(); ++n) {
+        if (n % 64 == 0 && tempo.Finito()) {
+            return aCopertura;
+        }
+        for (const Indice i : fonte.Vicini(aCopertura[n])) {
+            ++aQuanti[i];
+        }
+    }
+    std::vector<Indice> aRimasti;
+    for (std::size_t n = 0; n < aCopertura.size(); ++n) {
+        if (n % 64 == 0 && tempo.Finito()) {
+            aRimasti.insert(aRimasti.end(), aCopertura.begin() + static_cast<std::ptrdiff_t>(n),
+                            aCopertura.end());
+            break;
+        }
+        const auto aVicini = fonte.Vicini(aCopertura[n]);
+        if (std::ranges::all_of(aVicini, [&](Indice i) { return aQuanti[i] > 1; })) {
+            for (const Indice i : aVicini) {
+                --aQuanti[i];
+            }
+        } else {
+            aRimasti.push_back(aCopertura[n]);
+        }
+    }
+    return aRimasti;
 }
 
 /// Joins each set with its image.
@@ -193,7 +229,8 @@
     return true;
 }
 
-/// Keeps the cheapest ones, one of each number of orbits and cost.
+/// Keeps the cheapest ones, one of each number of orbits and cost. The cost is that of whole orbits, even when Prova
+/// gives fewer sets.
 void RicercaSimmetrica::Conserva(Tentativo tentativo)
 {
     const auto uguale = [&](const Tentativo& t) {
@@ -218,10 +255,13 @@
         return {};
     }
     std::vector<Indice> aTrovati;
-    // nCosto counts sets, so it compares directly with a size of cover. The attempt is kept even
-    // when it does not beat it.
-    if (tentativo.nCosto < nDaBattere) {
-        aTrovati = Distesi(tentativo);
+    // nCosto counts sets, so it compares directly with a size of cover. One that is a little too
+    // large may still win once its needless sets are gone. The attempt is kept even when it does not.
+    if (tentativo.nCosto - tentativo.nCosto / kScarto <= nDaBattere) {
+        aTrovati = Sfoltisci(Distesi(tentativo), m_Terreno.problema.Quanti(), m_Fonte, tempo);
+        if (aTrovati.size() >= nDaBattere) {
+            aTrovati.clear();
+        }
     }
     Conserva(std::move(tentativo));
     return aTrovati;
